Six checks in the freshen-reg tests look up a key or value that should not be in the store, and they accept any run that ends with exit code 1. A syntax error ends with 1 too, so these checks can pass without showing that anything is absent. They should also require the "unable to find" error and an empty standard output.

The help test has a related gap. It tries delete with a help switch on HKCU\Missing, where nothing could be lost. Please show that help leaves an existing key, its value and its subkey untouched.

The tests confirm a deletion, or an add that must not have happened, by querying the key or value and comparing the exit code with 1. Six places do this: the value Debug, the key 5.0 under Paint Pro, HKCU\New, HKCU\Asked, the value named /? and HKCU\Bytes. None of them looks at what the tool prints, so the reason for the failure goes unchecked.

That matters because exit code 1 does not belong to a missing key alone. The table of bad input expects 1 for each of its rows, and its messages differ: "ERROR: Invalid syntax" for an add with /d and no value name, "ERROR: Invalid key name" for deleting a bare HKCU, and "ERROR: The system was unable to find" for a key or value that is not there. Only the last of these says anything about the content of the store.

Take the query for HKCU\New after the bad input. If the tool wrongly rejected that query with "ERROR: Invalid syntax" and exit code 1, the present check would pass, although the key might exist. With the message checked as well, the same output fails, because the text does not begin with "ERROR: The system was unable to find". The correct answer, exit code 1 with that message and an empty standard output, passes both ways.

The loop over the bad input already makes the full comparison: exit code 1, nothing on standard output, and a standard error that starts with the expected words. I want the same three checks for the absence queries, so I move them into a fixture method, Fails, next to the one for commands that must succeed. Repeating three expectations at six places would also work, but it would bury the round trip under boilerplate and make it easy to leave one out again.

Fails takes the message as a parameter instead of assuming the not-found error. That lets the bad-input loop use it too, so there is one definition of a failed command, and that loop shrinks to one statement. The method also builds the trace text from the arguments, as the loop does today, so a failing expectation still names the command that caused it. This is needed because the reported line number now lies inside the method.

For the expected text I keep only the opening words, in a constant named kNotFound. The row for HKCU\Missing spells out the whole sentence, and I leave it as it is, so the full wording stays pinned there. The other three not-found rows already stop after "unable to find", and they can use the constant without a change in meaning. The match stays anchored at the start, because rfind with position 0 cannot find the words further along.

In the round trip I can ask slightly more for little cost. After Debug is deleted, a second delete of Debug should report that it is not found, which is what the table already expects when delete names a missing value. After the tree under Software\Tessik is deleted, I query the top key, the key below it and 5.0. Today only 5.0 is queried, so a deletion that removed the lowest level and left the upper ones would go unnoticed. The settings store describes tree deletion as removing a key with all its subkeys and values, so all three queries should fail.

The help test has a different weakness with the same effect. Its closing comment says that help changes nothing, but the check behind it covers only the add of HKCU\Asked. Its delete row with a key names HKCU\Missing. If the tool printed the usage and then attempted the deletion anyway, without reporting the error, there would be nothing in the store to reveal it.

So I store HKCU\Kept with a value x and a subkey Below before the rows run. Three delete rows then aim at the key, at its one value and at all its values, and an add row tries to replace x with y. Each ends in a help switch at a point where a switch is expected: after the key, after the word that /v takes, after /va, which takes none, and after the word that /d takes. The existing row for HKCU\Asked relies on the same position rule. I vary the spelling so that the trace, which shows the first and last argument, tells the delete rows apart.

Afterwards a plain query of HKCU\Kept must print the heading, the line with value, REG_SZ and x, an empty line and the subkey. If the delete of the whole key were carried out, this query would fail; if the value were removed, its line would be missing; and if the add ran, y would stand in place of x. One exact comparison therefore covers all four rows, and the subkey shows that the key kept what lies below it.

Storing HKCU\Kept has a second benefit for the HKCU\Asked check. The query then runs against a store that probably already exists on disk, so the not-found message concerns the missing key and not the absence of the whole store. The table of bad input has a comparable starting point, since its test begins by storing a value in HKCU\Present, and I prefer to expect the message under the same conditions.

The loop over the invalid UTF-8 arguments keeps its own comparison, because it checks the complete error text including the usage hint, and a check on the opening words would be weaker. Only the query for HKCU\Bytes after it changes. No expectation is dropped: the exit code stays checked everywhere, and the new demands rest on behaviour that the existing rows already expect of query, delete and the help switch.

@@ -60,6 +60,23 @@
     EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << ": " << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // The first words of the error for a key or value that is not in the store.
+  static constexpr char kNotFound[] = "ERROR: The system was unable to find";
+
+  // Runs a command that must fail with exit code 1, nothing on stdout and an error that starts with
+  // the given message. The exit code alone would not tell a missing key from a syntax error.
+  void Fails(const std::vector<std::string>& args, const std::string& message) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const test::RunResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    // rfind with position 0 can match only at the start, so callers may give just the first words
+    // of the message.
+    EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
   }
 
   // mRoot must stay the first member: the initialisers below call mRoot.Path(), and members are
@@ -162,7 +179,9 @@
 
     // Deleting one value, all values, then the key with its subkeys.
     EXPECT_EQ(Ok({"delete", key, "/v", "Debug", "/f"}), kDone);
-    EXPECT_EQ(Run({"query", key, "/v", "Debug"}).exitCode, 1);
+    Fails({"query", key, "/v", "Debug"}, kNotFound);
+    // A second delete finds nothing left to remove.
+    Fails({"delete", key, "/v", "Debug"}, kNotFound);
     EXPECT_EQ(Ok({"delete", key, "/va"}), kDone);
     // /va removes the values but keeps the key and its subkeys, so the heading and the Paint Pro
     // line remain.
@@ -170,7 +189,10 @@
     // Names the parent of key, so the failing query for 5.0 shows that the deletion reaches
     // several levels down.
     EXPECT_EQ(Ok({"delete", std::string(root.written) + "\\Software\\Tessik"}), kDone);
-    EXPECT_EQ(Run({"query", key + "\\Paint Pro\\5.0"}).exitCode, 1);
+    Fails({"query", key + "\\Paint Pro\\5.0"}, kNotFound);
+    // The levels above it are gone as well, up to the key that the command named.
+    Fails({"query", key}, kNotFound);
+    Fails({"query", std::string(root.written) + "\\Software\\Tessik"}, kNotFound);
   }
 }
 
@@ -224,24 +246,15 @@
       {{"add", "HKCU\\New", "/d", "x"}, "ERROR: Invalid syntax"},
       {{"query", "HKCU\\Missing"},
        "ERROR: The system was unable to find the specified registry key or value."},
-      {{"query", "HKCU\\Present", "/v", "Missing"}, "ERROR: The system was unable to find"},
-      {{"delete", "HKCU\\Missing"}, "ERROR: The system was unable to find"},
-      {{"delete", "HKCU\\Present", "/v", "Missing"}, "ERROR: The system was unable to find"},
+      {{"query", "HKCU\\Present", "/v", "Missing"}, kNotFound},
+      {{"delete", "HKCU\\Missing"}, kNotFound},
+      {{"delete", "HKCU\\Present", "/v", "Missing"}, kNotFound},
       {{"delete", "HKCU"}, "ERROR: Invalid key name"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const test::RunResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    // rfind with position 0 can match only at the start, so a row may give just the first words of
-    // the message.
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-  }
+  // A row may give just the first words of its message.
+  for (const Case& c : cases) Fails(c.args, c.message);
   // Nothing was made by the commands that failed, and the existing value is untouched.
-  EXPECT_EQ(Run({"query", "HKCU\\New"}).exitCode, 1);
+  Fails({"query", "HKCU\\New"}, kNotFound);
   EXPECT_EQ(Ok({"query", "HKCU\\Present", "/v", "value"}),
             "\nHKEY_CURRENT_USER\\Present\n    value    REG_SZ    x\n\n");
   EXPECT_EQ(Run({"/?"}).exitCode, 0);
@@ -256,10 +269,19 @@
   EXPECT_NE(usage.out.find("freshen-reg add KEY"), std::string::npos) << usage.out;
   EXPECT_NE(usage.out.find("freshen-reg query KEY"), std::string::npos) << usage.out;
   EXPECT_NE(usage.out.find("freshen-reg delete KEY"), std::string::npos) << usage.out;
+  // Gives the commands below something to lose: a delete of a missing key would leave no trace even
+  // if it were carried out.
+  Ok({"add", "HKCU\\Kept", "/v", "value", "/d", "x"});
+  Ok({"add", "HKCU\\Kept\\Below"});
   // Help wins over other mistakes: an unknown operation, a bad hive name and a missing key still
   // end with 0. In the HKCU\Asked row, y has already served /d, so --help stands where a switch is
-  // expected and the add is not carried out.
+  // expected and the add is not carried out. Without their last word, the HKCU\Kept rows would
+  // delete the key, its one value or all its values, or overwrite the value.
   const std::vector<std::vector<std::string>> asks = {
+      {"delete", "HKCU\\Kept", "-?"},
+      {"delete", "HKCU\\Kept", "/v", "value", "-h"},
+      {"delete", "HKCU\\Kept", "/va", "--help"},
+      {"add", "HKCU\\Kept", "/v", "value", "/d", "y", "/h"},
       {"-?"},
       {"/h"},
       {"-H"},
@@ -278,8 +300,11 @@
     EXPECT_EQ(result.out, usage.out);
     EXPECT_EQ(result.err, "");
   }
-  // Help changes nothing.
-  EXPECT_EQ(Run({"query", "HKCU\\Asked"}).exitCode, 1);
+  // Help changes nothing: HKCU\Asked was not made, and HKCU\Kept still has its value and subkey.
+  Fails({"query", "HKCU\\Asked"}, kNotFound);
+  EXPECT_EQ(Ok({"query", "HKCU\\Kept"}),
+            "\nHKEY_CURRENT_USER\\Kept\n    value    REG_SZ    x\n\n"
+            "HKEY_CURRENT_USER\\Kept\\Below\n");
 }
 
 TEST_F(FreshenRegTest, HelpSwitchAfterASwitchThatTakesAWordIsThatWord) {
@@ -297,7 +322,7 @@
   EXPECT_EQ(Ok({"query", key, "/v", "/?"}), "\nHKEY_CURRENT_USER\\Software\\Help\n    /?    REG_SZ    x\n\n");
   // Must remove only the value named /?, so the last query still finds --help.
   EXPECT_EQ(Ok({"delete", key, "/v", "/?"}), kDone);
-  EXPECT_EQ(Run({"query", key, "/v", "/?"}).exitCode, 1);
+  Fails({"query", key, "/v", "/?"}, kNotFound);
   EXPECT_EQ(Ok({"query", key, "/v", "--help"}),
             "\nHKEY_CURRENT_USER\\Software\\Help\n    --help    REG_SZ    -h\n\n");
 }
@@ -338,7 +363,7 @@
     // Compares all of stderr, not just its start, so an extra line would fail.
     EXPECT_EQ(result.err, std::string(c.message) + "\nType \"freshen-reg /?\" for usage.\n");
   }
-  EXPECT_EQ(Run({"query", "HKCU\\Bytes"}).exitCode, 1);
+  Fails({"query", "HKCU\\Bytes"}, kNotFound);
 }
 
 TEST_F(FreshenRegTest, MachineStoreIsReadOnlyForOtherUsers) {
